A long lead-in, which may run up to an hour, has to be worked out in seconds by hand today, because --lead-in refuses a value such as 1:30. Let it also take minutes and seconds as M:SS, with an optional fraction down to the millisecond. Plain seconds and the one-hour limit must stay as they are. The error message and the help text should mention the new form.

The --lead-in branch hands its value straight to read_decimal with three places, so number comes back in milliseconds, and then refuses anything above 3600 * 1000. That call understands a single decimal and nothing else, so a colon makes it fail. With --lead-in=1:30 the user gets the message that the lead-in must be seconds and has to type 90 instead. For a setting that may reach an hour, this is needless arithmetic, and a slip in it gives a silence of the wrong length without any complaint.

I want a small helper beside read_decimal that yields milliseconds for either form. Without a colon it passes the text to read_decimal with the same arguments as today, so 2.5 still gives 2500 and plain seconds behave as before. With a colon it reads the minutes as a whole number and the seconds with three places, then adds them up. Teaching read_decimal itself about colons would be the wrong place, since its job is scaling one decimal and other options probably rely on it too. The range check stays in the branch, where it covers both forms with one limit.

The strictness of the second form needs some thought. I require exactly two digits before any decimal point in the seconds, because 1:5 could mean 1:05 or 1:50 and guessing would be worse than refusing. Seconds of 60 or more after a colon are refused as well, so 0:90 is an error, while plain 90 remains fine. An empty minutes part, as in :30, fails in read_decimal. A value with hours such as 1:00:00 fails because five characters follow the first colon where two are expected; with a limit of one hour, 60:00 already expresses the maximum. The minutes are multiplied in std::int64_t, and read_decimal takes at most 12 digits, so an absurdly large minutes value cannot overflow before the limit rejects it.

For example, --lead-in=1:30 is refused now and will store 90000 in lead_in_ms, the same as --lead-in=90 does. Likewise --lead-in=1:02.5 is refused now and will store 62500. At the edge, 60:00 comes to 3600000 and is accepted, whereas 60:00.001 comes to 3600001 and is refused by the existing comparison.

The error message has to name M:SS, otherwise it would deny a form that works, and the help entry needs the same addition with an example. The program prints render_help_text directly, so that is where users will find it. Tests should pin down that 90 and 1:30 agree, that a fraction after the colon is kept, and that 60:00 passes while 60:00.001 does not. They should also check that 1:5, 0:90, :30, 1: and 1:00:00 are refused. Any test that compares the whole old message would need its wording updated, which still has to be checked.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// A length of time in milliseconds, given as seconds ("90", "2.5") or as minutes and seconds
+// ("1:30", "1:02.5").
+bool read_time(const std::string& text, std::int64_t* ms) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return read_decimal(text, 3, false, ms);
+  const std::string seconds = text.substr(colon + 1);
+  // Two digits must stand before any point: "1:5" is refused, as it could mean 1:05 or 1:50.
+  const std::size_t point = seconds.find('.');
+  if ((point == std::string::npos ? seconds.size() : point) != 2) return false;
+  std::int64_t minutes = 0, rest = 0;
+  if (!read_decimal(text.substr(0, colon), 0, false, &minutes) ||
+      !read_decimal(seconds, 3, false, &rest) || rest >= 60 * 1000) {
+    return false;
+  }
+  *ms = minutes * 60 * 1000 + rest;
+  return true;
+}
+
 }  // namespace
 
 bool parse_render_options(const std::vector<std::string>& args, RenderOptions* options,
@@ -88,8 +106,8 @@
       }
       options->bits = value == "16" ? 16 : 24;
     } else if (has_prefix(arg, "--lead-in=", &value)) {
-      if (!read_decimal(value, 3, false, &number) || number > 3600 * 1000) {
-        *error = "the lead-in must be seconds, to the millisecond, up to an hour: " + arg;
+      if (!read_time(value, &number) || number > 3600 * 1000) {
+        *error = "the lead-in must be seconds or M:SS, to the millisecond, up to an hour: " + arg;
         return false;
       }
       options->lead_in_ms = number;
@@ -136,7 +154,8 @@
          "                   the audio file of the one playlist given; .flac or .wav\n"
          "  --rate=HZ        samples a second (default 44100)\n"
          "  --bits=BITS      bits a sample, 16 or 24 (default 16)\n"
-         "  --lead-in=S      seconds of silence before the first song (default 0)\n"
+         "  --lead-in=S      seconds of silence before the first song, or minutes and\n"
+         "                   seconds as M:SS, such as 1:30 (default 0)\n"
          "  --loudness=LUFS  match each song's loudness to LUFS (such as -16), its\n"
          "                   true peak kept below -1 dBTP\n"
          "  --help           show this help and stop\n"
